The best-first query benchmark averages over however many queries the framework's iteration count happens to reach, so some of the 500 queries can weigh more than others or be left out. Its per-query time should weigh every query equally, so that runs can be compared.

BM_Queries starts i at 0 on each call and runs query i % 500 once per iteration. The framework chooses the iteration count from the time the loop takes, so that count is rarely a multiple of 500. The reported time is therefore the mean over an arbitrary prefix of the query sequence. The cost of a best-first search probably varies from query to query, so a faster or slower build can change the mix of queries along with their speed.

Two counts show the effect. With 700 iterations, queries 0 to 199 run twice and queries 200 to 499 run once, so the first 200 queries make up 400 of the 700 samples. With 170 iterations, queries 170 to 499 never run at all. When the loop takes whole passes instead, a request for 700 iterations becomes 1000, with every query run twice, and a request for 170 becomes 500, with every query run once.

I use state.KeepRunningBatch with a batch of 500 and an inner loop over the queries. The framework counts each batch as 500 iterations, so the reported time is still per query and in microseconds. Putting the inner loop inside the present range-for would also weigh the queries equally, but the result would become the time of a full pass, which cannot be compared with earlier figures. Keeping i in a static variable would only move the starting point of the partial pass. The batch size and the number of values read must agree, so both come from one constant.

The cache is still cleared before each query, within the measured time, and the modulo is no longer needed. The cost is that even the framework's shortest trial call now runs 500 queries, so the benchmark may take longer overall. There is no result to assert in a unit test; the thing to check is that the iteration count printed for BM_Queries is a multiple of 500.

@@ -101,21 +101,23 @@
     r = new RestoredIndex(restore_index(cfg, 100, 5));
     open_object_file(cfg, *r->index);
   }
+  constexpr int kQueries = 500;
   const std::vector<float> values =
-      read_values(bench_dir() + "/q.txt", 500 * 16, 1000.0f, "query file");
+      read_values(bench_dir() + "/q.txt", kQueries * 16, 1000.0f, "query file");
   Object q;
   q.dim = 16;
   q.data.reset(new float[16]);
-  size_t i = 0;
-  for (auto _ : state) {
-    // No query may profit from blocks cached by the one before. The clearing itself is part of the
-    // measured time.
-    r->index->cache->clear();
-    // The 500 queries of 16 values are used in turn: i = 501 copies query 1, which starts at value
-    // 16.
-    std::copy_n(values.begin() + (i % 500) * 16, 16, q.data.get());
-    benchmark::DoNotOptimize(r->index->knn_best_first(q, 10));
-    ++i;
+  // Only whole passes over the queries are timed, so that each query has the same weight whatever
+  // iteration count the framework settles on. A pass counts as kQueries iterations: the reported
+  // time is per query.
+  while (state.KeepRunningBatch(kQueries)) {
+    for (int i = 0; i < kQueries; ++i) {
+      // No query may profit from blocks cached by the one before. The clearing itself is part of
+      // the measured time.
+      r->index->cache->clear();
+      std::copy_n(values.begin() + i * 16, 16, q.data.get());
+      benchmark::DoNotOptimize(r->index->knn_best_first(q, 10));
+    }
   }
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
